Some checks in the player view command tests can pass without testing what they claim. After Esc has ended the view, the close box and F11 cases never confirm that it opened again, so a view that failed to reopen would look correctly ended. The drag has one step although the test promises each step. The press on the table's screen has no move after it that could carry the token away. The whole-map test never confirms that the main window's zoom changed. Please make these cases fail when the behaviour breaks, keeping what they already verify.

The weakest place is the end of shows_each_step_of_a_drag_and_ends_three_ways. For the close box, the test queues the player view's menu item and a close_request together, runs two passes and then expects state.player_view.open to be false. It was already false before those two passes, because Esc had just ended the view. So the final check cannot tell "opened and closed again" from "never opened". The F11 case has the same shape and the same blind spot.

A concrete failure makes this clear. Suppose the view could be opened only once per run, because something stays behind after Esc. Under the present lines the menu item does nothing, the close request finds no open view, and state.player_view.open stays false, so the check passes. The F11 case would then pass in the same way. If the test looks at the state between opening and ending, the same fault gives false where true is required, and the test stops there.

Opening and ending therefore have to be separate passes with a check between them. The test needs this three times and the whole-map test needs it once, so a fixture helper is justified: open_view queues the item, runs one pass and asserts that both the state and the window record say open. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without the wrapper, later checks would run against a view that never opened and bury the real cause.

The Esc case also checks that the window record is closed, while the other two endings look only at the state. A handler that cleared the flag but left the window standing on the table's screen would pass for the close box and for F11. I give both the window check that Esc already has. The record is sure to exist by then, since open_view has just read it.

The opening comment promises that F11 opens the view on the other screen, but the lines after it check only that it is open and that a pixel matches. The platform offers screen_of, which gives the index of the screen holding most of a window, and the fixture's desktop has the table's screen second. Expecting index 1 states the promise directly. I prefer that to comparing the window's x and y, because the comment is about which screen is used and not about exact coordinates.

The drag part presses at (120, 120), moves once to (400, 300) and looks at the table. One move cannot show that each step appears: a view that was redrawn for the first move and then went stale would still pass. I put a move to (250, 200) in front. The token is held 20 pixels in from its corner, so after that step it lies at (230, 180) and covers (250, 200) on the table. After the move to (400, 300) it lies at (380, 280), so (400, 300) shows token_pixel and (250, 200) no longer does. The existing check that (120, 120) is empty after the last step stays.

The presses on the table's screen have a subtler gap. Two left_pressed events arrive and the test then expects tokens[0].x to be 380. No move follows either press, so even a press that wrongly took hold of the token could not shift it; only the drag_mode check can notice. Adding a mouse_moved to (600, 500) between the presses gives the position check a purpose: a grabbed token would follow the move away from x 380. With the view ignoring the press there is no drag, so the move has nothing to carry.

I also keep a copy of the token after the drop and compare the whole item with it afterwards, using the operator== that map_item already has. Before the presses, the copy must have x 380 and y 280, that is 100 plus the pointer's travel of 280 and 180. The present lines never look at y. Since three pointer events now differ only in type and place, the setup of the window_event moves into a second helper that takes those as arguments.

The whole-map test runs opening, the follows item and zooming out in one go and checks the table once at the end. If zooming out did nothing, that test would still pass, though its comment says the result holds whatever the main window shows. Its tick check is also one-sided, since a tick that never appeared would satisfy it.

I split it into three stages. While following, the tick must be present and (313, 73) must not show the token, which at one to one covers 100 to 140 on both axes. Once following is off, the existing tick and pixel checks apply: at 72 percent the token starts at (312, 72), so (313, 73) is token_pixel, and (200, 500) is white margin. Then comes the zoom, with level.zoom required to be smaller than before, and the same two pixels are checked again. I compare with the earlier value rather than a fixed percentage, because the size of a zoom step is not this test's concern.

One check stays as it is. The last line of the first test expects the player view's own item to be unticked, which would be stronger if the tick were also checked while the view is open. The item is probably ticked then, but that still has to be confirmed in the menu code, so I do not rest an expectation on it. The rest follows from the platform's documented behaviour and from the existing expectations, so the program itself needs no change.

@@ -28,6 +28,22 @@
         }
         render_views(state, system);
     }
+    // Opens the view and makes sure of it: that it ends later says nothing unless it was open.
+    void open_view() {
+        system.queue_menu(ui::player_view_item);
+        run_queued(1);
+        ASSERT_TRUE(state.player_view.open);
+        ASSERT_TRUE(system.windows.at(ui::player_view_window).open);
+    }
+    // A pointer event of the table's screen, the pointer at (x, y) of the main window.
+    void queue_pointer_from_table(control_event type, int x, int y) {
+        window_event event;
+        event.kind = event_kind::control;
+        event.window = ui::player_view_window;
+        event.control = ui::player_view_canvas;
+        event.type = type;
+        system.queue_event_at(event, x, y);
+    }
     uint32_t table_pixel(int x, int y) {
         return system.pictures().pixel(system.canvas_picture(ui::player_view_canvas), x, y);
     }
@@ -41,47 +57,53 @@
 };
 
 // F11 opens it on the other screen; each drag step shows there in the pass that handled it; a
-// press on the table's screen changes nothing; Esc, the close box and F11 end it.
+// press and a move on the table's screen change nothing; Esc, the close box and F11 end it.
 TEST_F(player_view_command, shows_each_step_of_a_drag_and_ends_three_ways) {
-    system.queue_menu(ui::player_view_item);
-    run_queued(1);
-    ASSERT_TRUE(state.player_view.open);
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    EXPECT_EQ(system.screen_of(ui::player_view_window), 1);
     // Following the main view at (0, 0), the map lies on the screen one to one.
     EXPECT_EQ(table_pixel(120, 120), token_pixel);
 
     system.queue_canvas(control_event::left_pressed, 120, 120);
+    system.queue_canvas(control_event::mouse_moved, 250, 200);
+    run_queued(2);
+    EXPECT_EQ(table_pixel(250, 200), token_pixel);
+    EXPECT_NE(table_pixel(120, 120), token_pixel);
     system.queue_canvas(control_event::mouse_moved, 400, 300);
-    run_queued(2);
+    run_queued(1);
     EXPECT_EQ(table_pixel(400, 300), token_pixel);
+    EXPECT_NE(table_pixel(250, 200), token_pixel);
     EXPECT_NE(table_pixel(120, 120), token_pixel);
     system.queue_canvas(control_event::left_released, 400, 300);
     run_queued(1);
 
-    window_event press;
-    press.kind = event_kind::control;
-    press.window = ui::player_view_window;
-    press.control = ui::player_view_canvas;
-    press.type = control_event::left_pressed;
-    system.queue_event_at(press, 400, 300);
-    system.queue_event_at(press, 900, 700);
-    run_queued(2);
+    const map_item dropped = state.tokens[0];
+    EXPECT_EQ(dropped.x, 380);
+    EXPECT_EQ(dropped.y, 280);
+    // Had the first press taken hold of the token, the move would carry it along.
+    queue_pointer_from_table(control_event::left_pressed, 400, 300);
+    queue_pointer_from_table(control_event::mouse_moved, 600, 500);
+    queue_pointer_from_table(control_event::left_pressed, 900, 700);
+    run_queued(3);
     EXPECT_EQ(state.drag_mode, drag_kind::drag_none);
-    EXPECT_EQ(state.tokens[0].x, 380);
+    EXPECT_EQ(state.tokens[0], dropped);
 
     queue_from_table(event_kind::menu, ui::player_view_escape);
     run_queued(1);
     EXPECT_FALSE(state.player_view.open);
     EXPECT_FALSE(system.windows.at(ui::player_view_window).open);
 
-    system.queue_menu(ui::player_view_item);
+    ASSERT_NO_FATAL_FAILURE(open_view());
     queue_from_table(event_kind::close_request);
-    run_queued(2);
+    run_queued(1);
     EXPECT_FALSE(state.player_view.open);
+    EXPECT_FALSE(system.windows.at(ui::player_view_window).open);
 
-    system.queue_menu(ui::player_view_item);
+    ASSERT_NO_FATAL_FAILURE(open_view());
     queue_from_table(event_kind::menu, ui::player_view_item);
-    run_queued(2);
+    run_queued(1);
     EXPECT_FALSE(state.player_view.open);
+    EXPECT_FALSE(system.windows.at(ui::player_view_window).open);
     EXPECT_TRUE(system.checked_menu_items.contains(ui::player_view_follows_item));
     EXPECT_FALSE(system.checked_menu_items.contains(ui::player_view_item));
 }
@@ -89,12 +111,22 @@
 // Not following, the table sees the whole map whatever the main window shows, and the item's
 // tick says so.
 TEST_F(player_view_command, not_following_shows_the_whole_map) {
-    system.queue_menu(ui::player_view_item);
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    EXPECT_TRUE(system.checked_menu_items.contains(ui::player_view_follows_item));
+    EXPECT_NE(table_pixel(240 + 73, 73), token_pixel);
+
     system.queue_menu(ui::player_view_follows_item);
-    system.queue_menu(ui::zoom_out_item);
-    run_queued(3);
+    run_queued(1);
     EXPECT_FALSE(system.checked_menu_items.contains(ui::player_view_follows_item));
     // 2000 x 1500 fits 1920 x 1080 at 72, in the middle: token (100, 100) at (72 + 240, 72).
+    EXPECT_EQ(table_pixel(240 + 73, 73), token_pixel);
+    EXPECT_EQ(table_pixel(200, 500), 0xFFFFFFFFu);
+
+    // The main window's zoom changes, the table's picture does not.
+    const int32_t zoom_before = state.level.zoom;
+    system.queue_menu(ui::zoom_out_item);
+    run_queued(1);
+    EXPECT_LT(state.level.zoom, zoom_before);
     EXPECT_EQ(table_pixel(240 + 73, 73), token_pixel);
     EXPECT_EQ(table_pixel(200, 500), 0xFFFFFFFFu);
 }
